When a setlist export fails before any file has been written, the subfolder made for it stays behind empty in the folder the user picked. The user has to delete it by hand, and a retry probably lands in a second folder with a counter in its name. A failed export should leave no empty subfolder of its own, while files written before the failure stay. The failure message stays as it is.

exportSongs makes the subfolder through makeExportSubfolder on a worker, and the catch block then only stores the exception in failure. Nothing remembers that this run made a folder, so a failure after co_await creating leaves the folder in place whatever it holds. The setlist screen passes the setlist's name as the folder name, while the song list passes none, so the leftover concerns the setlist export. The header says the subfolder's name is made unique against the folder's entries, so an empty leftover also affects the next attempt.

Suppose the user picks /a/b, the setlist is called Sunday, and the first song's PDF cannot be read. Under the present lines, /a/b/Sunday is created, the read throws, the bar shows "Export failed: " with the reason, and /a/b/Sunday remains empty. A retry then probably goes into "Sunday (2)". With the new lines the message is the same, but /a/b/Sunday is gone before it appears, so the retry can use the plain name again. If the third song fails instead, the folder already holds the files of the first two songs, and it stays with them.

One alternative is to create the folder only once the first song's bytes are ready. That covers a failed read but not a failed first write, and it changes when an export without songs makes its folder. Counting written files and deleting at zero is another option, but rmdir already answers that question on disk. It refuses a folder that has anything in it, so it protects the exported files and also anything another program has put there meanwhile. A recursive removal would protect neither.

The run must only remove a folder it made itself. mkdir returns false when the name already exists, and makeExportSubfolder turns that into an exception. I therefore set createdFolder after co_await creating, so a folder that someone else created under the same name is left alone even if it is empty. The clean-up needs a co_await, which C++ does not allow inside a catch handler, so it follows the catch block. It also comes before the check of messages, because a window that closes during a failing export should not decide whether the folder stays. The removal runs on a worker like the other disk work, and its result is ignored, since the original failure is what the user needs to read.

A test should let an export with a folder name fail on its first song, then check that the message is the usual one and that the subfolder no longer exists. A second test should fail on a later song and find the earlier song's file still in the subfolder. A third should have the loader throw and find the picked folder unchanged, because the loader runs before any subfolder is made.

@@ -53,6 +53,14 @@
   if (!QDir(parent).mkdir(name)) throw FileSystemError(u"Couldn't create the folder \""_s + name + u"\""_s);
 }
 
+// Takes back a subfolder made by makeExportSubfolder when the run failed before a file reached it.
+// rmdir refuses a folder that holds anything, so files written before the failure stay, and so does
+// whatever another program put there. Its answer is ignored: the failure that ended the run is the
+// one to tell.
+void removeEmptyExportSubfolder(const QString& parent, const QString& name) {
+  QDir(parent).rmdir(name);
+}
+
 // `name` joined to `folder`, refused unless it lies directly in it.
 QString exportPathIn(const QString& folder, const QString& name) {
   // Both sides are made absolute and cleaned before they are compared. With the folder /a/b, the
@@ -150,6 +158,9 @@
   const SongArtStore& artStore = repositories.songArtStore();
   int exported = 0;
   int missingImages = 0;
+  // The name of the subfolder once this run has made it. A folder that was there already never gets
+  // here, so the clean-up after a failure can't remove one that isn't ours.
+  std::optional<QString> createdFolder;
   std::exception_ptr failure;
   // A failing loader or id read is told like a failed write rather than
   // ending the export without a word.
@@ -171,6 +182,7 @@
       target = exportPathIn(parent, name);
       auto creating = runOnWorker([parent, name] { makeExportSubfolder(parent, name); });
       co_await creating;
+      createdFolder = name;
     }
     QSet<QString> usedNames;
     for (const SongExportEntry& entry : entries) {
@@ -193,6 +205,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Done here because a handler can't co_await, and before the window is looked at, so an empty
+  // subfolder goes even when nobody is left to read the message.
+  if (failure && createdFolder) {
+    const QString parent = *chosen;
+    const QString name = *createdFolder;
+    auto removing = runOnWorker([parent, name] { removeEmptyExportSubfolder(parent, name); });
+    co_await removing;
+  }
   if (!messages) co_return;
   if (failure) {
     messages->showMessage(u"Export failed: "_s + describeException(failure));
